The label's count runs on every update and the radio button's drawing on every frame, so both are natural places to save work. The tests are too thin to guard that. They compare three texts out of a count of 143 updates, draw each state once in a fresh context, and count only in whole steps to 1,000. Stale text, a leftover colour or a wrongly grouped number could slip through. We want these paths pinned across successive updates and frames, including changed size, colours and targets, fractional values and numbers around a million. Existing expectations must still hold.

The two pieces of code worth making faster here are NumberLabelWidget::Update, which formats a number while it counts, and RadioButton::Draw, which issues the same few fills and lines for each frame. The usual savings are to skip work that looks unchanged: keep the old text, keep the current colour, or remember the geometry. Such savings go wrong on the second and later calls, and that is where the present tests look least. I therefore strengthen the tests first and leave the widgets themselves alone.

The count from 0 to 1000 in steps of 7 already collects each text in shown, but only shown[0], shown[141] and shown[142] are compared. Suppose the label skipped one rewrite and repeated "343" in the fiftieth update, where the value is 350. The present checks would still pass, because the size is 143 and the three compared texts are right. With the new loop over the first 142 entries, shown[49] is compared with "350" and the repeated text fails, with the index 49 in the message.

The expected texts of that loop come from the arithmetic, 7 times the number of updates made, and not from mValue. If they came from the label's own value, a wrong value and a matching wrong text would agree with each other. All of those counts stay at 994 or below, so no comma is needed, and a small function that widens the digits of std::to_string is enough. I keep it limited to that range on purpose: a function that also placed commas would repeat the logic under test, so grouped numbers stay as literals.

The listener is counted only once the loop has ended. A notice sent some updates too early would give the same total of 1. Checking reached.count within the loop, 0 while the value differs from the target and 1 in the update that reaches it, ties the notice to the right moment. It costs one comparison per step and needs no further state.

After arrival the test sets the text to "kept" and makes a single Update. An idle label probably spends most of its life in this state, so I make three updates there before the text is compared. The reached.count check that follows the step of 0 then also covers the repeated idle updates. At the end of that test I give the label a later target, 1010, and a step of 7 again. From 1000 it shows "1,007" with the count still at 1, then is cut to "1,010" with the count at 2. An optimisation that remembers having finished and never wakes up would fail there.

Whole steps also hide truncation. A step of 0.75 gives the values 0.75, 1.5, 2.25, 3 and 3.75, and the widget's contract is to show the value truncated, so the texts are "0", "1", "2", "3" and "3". Rounding would show "1" for the first value, and the present whole-number count cannot tell the two apart. The repeated "3" is the case in which a faster label could rightly keep its old text. These fractions are exact in a float, so the test does not depend on rounding in the additions.

For grouping, the largest text compared today is "1,000", which has one comma. I start another count at 999992 with a step of 7. The first update shows "999,999" and the second "1,000,006". The second text needs two commas and zeros inside both later groups, which is where a quick hand-written formatter tends to drop digits. Both values are whole numbers that a float holds exactly. The target of 2000000 stays far away in this test, so it does not depend on what happens on arrival without a number listener.

The drawing test makes a new image and a new Graphics for each state and calls Draw once. A context keeps its colour between calls, so after a checked frame the current colour is the yellow of the cross. If Draw came to assume that the frame colour was still set, a second frame would start with FillRect(0,0,20,10 #ffffff00 m0) and nothing would notice. Now the button draws twice into one context, and both frames are compared with the same expected calls, so the second must start with #ffffffff again.

Repeating a frame does not show that a change is picked up, so a separate test draws once, then changes the size and the three colours before it draws again. At 30 by 16 the fills become 30 by 16 and 28 by 14, and the cross runs from 1,1 to 28,14 and from 29,1 to 1,14. These coordinates follow the same pattern as the ones expected at 20 by 10. The colours 1,2,3 and 4,5,6 and 7,8,9 are all different, so a mixed-up member shows in the log line. Unchecking the button then has to leave the two fills alone.

I considered measuring time, or counting allocations, and decided against both. A time limit in a unit test depends on the machine, and an allocation count would fix today's implementation, which is the very thing that should be free to change. Recorded calls and visible texts are what a faster version has to preserve. It would also be possible to drop the vector of texts and compare inside the loop, but the three existing checks index into it and they stay.

The new colour checks rest on Draw reading mFrameColor, mInsideColor and mCrossColor at each call. Those are public members of the button whose defaults are the white, grey and yellow already expected, so this is probably what happens. The second arrival rests on the label deciding from mValue and mTarget alone, which its declared members suggest, since none of them records a finished count.

@@ -22,6 +22,13 @@
     void CheckboxChecked(int id, bool checked) override { mHeard.push_back(std::to_string(id) + (checked ? "+" : "-")); }
     std::vector<std::string> mHeard;
 };
+
+// A count below 1000 as the label shows it: its digits, with no comma yet.
+std::u16string BelowAThousand(int count)
+{
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 TEST(RadioButton, AReleaseOverItChecksItAlwaysAndElsewhereUnchecks)
 {
@@ -48,8 +55,12 @@
     for (bool checked : {false, true}) {
         radio.SetChecked(checked, false);
         gfxtest::RecordingImage image(100, 100);
+        std::vector<std::string> firstFrame;
         {
             Korvo::Graphics g(&image);
+            radio.Draw(&g);
+            firstFrame = image.Take();
+            // The second frame starts with the colour the first one left in the context.
             radio.Draw(&g);
         }
         // White fills all 20 by 10 pixels and grey 18 by 8 from 1,1, which leaves a one-pixel
@@ -59,8 +70,34 @@
             expected.push_back("DrawLine(1,1 18,8 #ffffff00 m0)");
             expected.push_back("DrawLine(19,1 1,8 #ffffff00 m0)");
         }
+        EXPECT_EQ(firstFrame, expected) << checked;
         EXPECT_EQ(image.mCalls, expected) << checked;
     }
+}
+
+TEST(RadioButton, AFrameDrawsTheSizeColoursAndStateOfThatMoment)
+{
+    RadioButton radio(nullptr, nullptr, 1, nullptr);
+    radio.Resize(0, 0, 20, 10);
+    radio.SetChecked(true, false);
+    gfxtest::RecordingImage image(100, 100);
+    Korvo::Graphics g(&image);
+    radio.Draw(&g);
+    image.Take(); // only the frames after a change matter here
+
+    radio.Resize(0, 0, 30, 16);
+    radio.mFrameColor = Korvo::Color(1, 2, 3);
+    radio.mInsideColor = Korvo::Color(4, 5, 6);
+    radio.mCrossColor = Korvo::Color(7, 8, 9);
+    radio.Draw(&g);
+    std::vector<std::string> expected = {"FillRect(0,0,30,16 #ff010203 m0)", "FillRect(1,1,28,14 #ff040506 m0)",
+                                         "DrawLine(1,1 28,14 #ff070809 m0)", "DrawLine(29,1 1,14 #ff070809 m0)"};
+    EXPECT_EQ(image.Take(), expected);
+
+    radio.SetChecked(false, false);
+    radio.Draw(&g);
+    expected.resize(2); // the fills without the cross
+    EXPECT_EQ(image.Take(), expected);
 }
 
 TEST(NumberLabelWidget, CountsByItsStepAndLandsOnTheTargetOnce)
@@ -79,9 +116,13 @@
     for (int i = 0; i < 200 && label.mValue != label.mTarget; ++i) {
         label.Update();
         shown.push_back(label.mLabel);
+        // The notice comes in the update that arrives, not before.
+        EXPECT_EQ(reached.count, label.mValue == label.mTarget ? 1 : 0) << i;
     }
     // 142 steps of 7 make 994; the 143rd would pass 1000 and is cut to the target.
     ASSERT_EQ(shown.size(), 143u);
+    for (int i = 0; i < 142; ++i)
+        EXPECT_EQ(shown[size_t(i)], BelowAThousand(7 * (i + 1))) << i;
     EXPECT_EQ(shown[0], u"7");
     EXPECT_EQ(shown[141], u"994");
     EXPECT_EQ(shown[142], u"1,000");
@@ -89,7 +130,8 @@
 
     // Arrived, it leaves its text alone; a step of 0 never arrives.
     label.mLabel = u"kept";
-    label.Update();
+    for (int i = 0; i < 3; ++i)
+        label.Update();
     EXPECT_EQ(label.mLabel, u"kept");
     label.mTarget = 5;
     label.mStep = 0;
@@ -98,6 +140,38 @@
     // target now differs.
     EXPECT_EQ(label.mLabel, u"1,000");
     EXPECT_EQ(reached.count, 1);
+
+    // With a step again it counts on to a later target and tells that arrival too.
+    label.mTarget = 1010;
+    label.mStep = 7;
+    label.Update();
+    EXPECT_EQ(label.mLabel, u"1,007");
+    EXPECT_EQ(reached.count, 1);
+    label.Update();
+    EXPECT_EQ(label.mLabel, u"1,010");
+    EXPECT_EQ(reached.count, 2);
+}
+
+TEST(NumberLabelWidget, ShowsTheValueTruncatedAndInGroupsOfThreeDigits)
+{
+    NumberLabelWidget label(1, nullptr);
+    label.mValue = 0;
+    label.mTarget = 2000000; // never reached here
+    label.mStep = 0.75f;
+    std::vector<std::u16string> shown;
+    for (int i = 0; i < 5; ++i) {
+        label.Update();
+        shown.push_back(label.mLabel);
+    }
+    // The values are 0.75, 1.5, 2.25, 3 and 3.75.
+    EXPECT_EQ(shown, (std::vector<std::u16string>{u"0", u"1", u"2", u"3", u"3"}));
+
+    label.mValue = 999992;
+    label.mStep = 7;
+    label.Update();
+    EXPECT_EQ(label.mLabel, u"999,999");
+    label.Update();
+    EXPECT_EQ(label.mLabel, u"1,000,006");
 }
 
 } // namespace
